The double and the triple into the outfield tell the same story, but the file writes it out twice: the ball the outfielder has no play on, the drive off the wall, and the ball that gets past him. The throw to third with its relay is also written twice for triples, and so is the opening throw to second after a double. A wording or odds change has to be made in two places, and the intended differences are hard to spot. Tell each of these moments in one place, with the double's and the triple's own wordings side by side. Every line and every random draw must stay as it is.

Apart from the double's drop-in and ground-rule cases, the outfield double and the outfield triple go through the same branches. When `BattedBallKind` is 9 the fielder has no play and the ball goes to the wall. Otherwise `RandomInt(10)` sends the ball off the wall for values up to 2 and past the fielder for the rest. Both functions spell out this decision in full, with the same threshold, the same leap rule and the same test of `FlyBallDepth` against 3.

The cost is in the differences, not in the length. The double tells the track line only when `RandomInt(3)` gives 2 or 3, while the triple always tells it. The double picks one of four off-the-wall phrases with `PickRandom`, and the triple flips a coin between two. The double has three ways to say that the fielder cannot reach the ball, and the triple has two. With the two versions in separate functions, a maintainer has to compare them line by line to learn which of these differences are intended.

The main constraint is the draw order. The commentary header says that phrases are chosen with `RandomInt` and `CoinFlip` in a fixed order, so that a game replays the same lines from the same draws. One extra, missing or swapped draw would therefore alter that line and probably every random choice after it. I treat the sequence of draws as part of the result, on the same footing as the text.

I introduce a small enum, `EExtraBaseHit`, with the values `Double` and `Triple`, and pass it to the shared helpers. A bool parameter would also work, but a bare `true` at the call would not say which hit it means. Passing the phrases in from the callers is the other option, but it suits this case badly. The double's off-the-wall phrases come from one `RandomInt` over a table and the triple's from one coin flip, so the way of choosing differs as well as the words.

`AddNoPlayToWall` covers the ball with no play. Both hits flip a coin for the same first sentence. The triple then uses `AddRollsToWall`, and the double uses its `Chain` of three phrases, which includes "it goes all the way to the wall...". The double's drop-in case and its rare dive line stay in the double's own function, because the triple has neither.

`AddDriveToWall` draws `RandomInt(10)` once and hands over to `AddOffTheWall` or `AddPastTheOutfielder`. In `AddOffTheWall` the condition is `triple || RandomInt(3) >= 2`. The short circuit matters here: a triple must not draw `RandomInt(3)`, because it draws nothing to decide on the track line today. For the double, `RandomInt(3)` returns 1 to 3, so `>= 2` is true for exactly the values that `track == 2 || track == 3` accepts.

The leap line keeps its condition as `CoinFlip() && value == 1`, with the coin on the left. Testing `value` first would look tidier, but it would skip the coin when the value is 2 and shift every later draw. Passing `value` into `AddOffTheWall` keeps that coin in its place for both hits.

Take a double with `BattedBallKind` 0 and `PlayDifficulty` 0, where `RandomInt(10)` gives 2 and `RandomInt(3)` gives 1. The present lines tell no track line, flip the leap coin without telling the leap, and then draw one of the four phrases, such as "it hits the wall...". The new lines make the same four draws in the same order and tell the same single line. If `RandomInt(3)` gives 3 instead, both versions put the track line first.

Now take a triple with `BattedBallKind` 0, where `RandomInt(10)` gives 7 and `FlyBallDepth` is 3. The present lines say "it is over his head..." without a coin and go on to `AddRollsToWall`. The new lines do the same through `AddPastTheOutfielder`. With `FlyBallDepth` 2, the triple flips one coin between "he cannot reach it..." and "it gets by him...", while the double would still use its three-phrase `Chain`.

The throw to third is the second repeated stretch. Both triples say that the batter goes for third, then tell the outfielder's throw, then perhaps a relay. What differs is who throws and who may relay. Down a line, the second baseman can relay only when the thrower exists and has `GamePosition` equal to `POS_RIGHT_FIELD`. From the outfield a relay needs `FlyBallDirection` 5 or above, with the shortstop for direction 8 and the second baseman otherwise.

`AddThrowToThird` therefore takes the thrower's name and a relay position, and `POS_NONE` means that no relay is possible. Each caller settles the position, and the helper flips the relay coin only when there is one. That matches the present short circuits, where the coin comes last in both conditions. Choosing the position before the throw is told is safe, since it reads only play members and flips no coin. It replaces `AddGoingForThree`, whose line becomes the helper's first.

`CommentThrowToSecond` has a smaller case of the same thing. The branch for value 1 and the branch for values up to 5 both open with the identical throw line, including its coin flip. I tell that line once ahead of the branches when `value <= 5`. For value 6 and above no throw to second is told and no coin is flipped for it, so the return to the infield keeps its first coin.

I leave the batter's lines alone. The triple down a line uses `LastName` for "is around second..." and `GetCommentaryName` for "is rounding second...", and the triple into the outfield has the two name forms the other way round. `GetCommentaryName` can draw, so merging these lines would change both text and draws. They look like near duplicates, but they are not the same moment worded once.

A test should fix the random sequence and compare the complete list of lines before and after for doubles and triples. It should cover `BattedBallKind` 9, `RandomInt(10)` at 1, 2 and 3, `FlyBallDepth` 3 and another depth, and `FlyBallDirection` 4, 5 and 8. For the throw to second, the values 1, 5 and 6 mark the branch edges. Checking the next draw after each event as well would catch a coin that is flipped but leaves no trace in the text.

@@ -44,6 +44,55 @@
 
 // Last name of the fielder in PlayFielder, used as the outfielder who handles the ball.
 std::string Outfielder(CGame& game) { return LastName(game.GetFielder(game.PlayFielder)); }
+
+// The hit being told, for the moments in the outfield that the double and the triple share but
+// word differently.
+enum class EExtraBaseHit { Double, Triple };
+
+// The ball the outfielder has no play on, and its way to the wall. The double has one more phrase
+// for the wall than the triple.
+void AddNoPlayToWall(CGame& game, EExtraBaseHit hit) {
+    AddCommentaryLine(game, CoinFlip() ? "but he has no play..." : "he does not get it...");
+    if (hit == EExtraBaseHit::Triple) {
+        AddRollsToWall(game);
+        return;
+    }
+    AddCommentaryLine(game, Chain({"it rolls to the wall...", "it bounces to the wall...",
+                                   "it goes all the way to the wall..."}));
+}
+
+// The drive off the wall. Only value 1 allows the leap line, but its coin is flipped for any value.
+void AddOffTheWall(CGame& game, EExtraBaseHit hit, const std::string& outfielder, int value) {
+    const bool triple = hit == EExtraBaseHit::Triple;
+    // The track line is told on every triple, without a draw. The double draws RandomInt(3) for it
+    // and tells it on 2 or 3.
+    if (triple || RandomInt(3) >= 2) AddTrackLine(game, outfielder);
+    if (CoinFlip() && value == 1) AddCommentaryLine(game, "he leaps...");
+    if (triple) {
+        AddCommentaryLine(game, CoinFlip() ? "it is off the wall..." : "man, it hits the wall...");
+        return;
+    }
+    static constexpr const char* kOffTheWall[] = {"it hits the top of the fence...", "hey, it`s off the wall...",
+                                                  "it hits the wall...", "it`s off the fence..."};
+    AddCommentaryLine(game, PickRandom(kOffTheWall));
+}
+
+// The drive the outfielder misses. FlyBallDepth 3 words the miss as over his head; any other depth
+// picks one of the can't-reach lines of the hit.
+void AddPastTheOutfielder(CGame& game, EExtraBaseHit hit) {
+    if (game.FlyBallDepth == 3) AddCommentaryLine(game, "it is over his head...");
+    else if (hit == EExtraBaseHit::Triple) AddCommentaryLine(game, CoinFlip() ? "he cannot reach it..." : "it gets by him...");
+    else AddCommentaryLine(game, Chain({"he cannot reach it...", "it gets by him...", "he cannot get to it in time..."}));
+    AddRollsToWall(game);
+}
+
+// The ordinary drive of both hits: values of RandomInt(10) up to 2 send the ball off the wall, the
+// others past the outfielder.
+void AddDriveToWall(CGame& game, EExtraBaseHit hit, const std::string& outfielder) {
+    const int value = RandomInt(10);
+    if (value <= 2) AddOffTheWall(game, hit, outfielder, value);
+    else AddPastTheOutfielder(game, hit);
+}
 
 // The double's ball over the bag instead of down the line.
 void TellOverTheBag(CGame& game) {
@@ -95,9 +144,7 @@
             // All three coin flips must come up for the dive line, so it appears about once in
             // eight.
             if (CoinFlip() && CoinFlip() && CoinFlip()) AddCommentaryLine(game, "he dives...");
-            AddCommentaryLine(game, CoinFlip() ? "but he has no play..." : "he does not get it...");
-            AddCommentaryLine(game, Chain({"it rolls to the wall...", "it bounces to the wall...",
-                                           "it goes all the way to the wall..."}));
+            AddNoPlayToWall(game, EExtraBaseHit::Double);
         }
     } else if (game.PlayDifficulty == 4) {  // bounced over a low wall
         AddCommentaryLine(game, "it is over his head...");
@@ -108,23 +155,7 @@
         // the play.
         return;
     } else {
-        // Values of RandomInt(10) up to 2 send the ball off the wall. Only value 1 allows the leap
-        // line, and a track draw of 2 or 3 adds the warning-track line first.
-        const int value = RandomInt(10);
-        if (value <= 2) {
-            const int track = RandomInt(3);
-            if (track == 2 || track == 3) AddTrackLine(game, outfielder);
-            if (CoinFlip() && value == 1) AddCommentaryLine(game, "he leaps...");
-            static constexpr const char* kOffTheWall[] = {"it hits the top of the fence...", "hey, it`s off the wall...",
-                                                          "it hits the wall...", "it`s off the fence..."};
-            AddCommentaryLine(game, PickRandom(kOffTheWall));
-        } else {
-            // FlyBallDepth 3 words the miss as over his head. Any other depth picks one of the
-            // three can't-reach lines.
-            if (game.FlyBallDepth == 3) AddCommentaryLine(game, "it is over his head...");
-            else AddCommentaryLine(game, Chain({"he cannot reach it...", "it gets by him...", "he cannot get to it in time..."}));
-            AddRollsToWall(game);
-        }
+        AddDriveToWall(game, EExtraBaseHit::Double, outfielder);
     }
     const std::string batter = LastName(game.Batter);
     AddCommentaryLine(game, CoinFlip() ? batter + " is heading for second..." : batter + " is going for two...");
@@ -144,8 +175,13 @@
     AddCommentaryLine(game, "SAFE!!! Triple!");
 }
 
-void AddGoingForThree(CGame& game) {
+// The batter going for third and the throw against him. relayPosition is the infielder who may
+// relay the throw, told on a coin flip; with POS_NONE there is no relay and no coin is flipped.
+void AddThrowToThird(CGame& game, const std::string& thrower, int relayPosition) {
     AddCommentaryLine(game, CoinFlip() ? "he is going for three..." : "he is heading for third...");
+    AddCommentaryLine(game, thrower + (CoinFlip() ? " throws it to third..." : " gets it and throws it in..."));
+    if (relayPosition != POS_NONE && CoinFlip())
+        AddCommentaryLine(game, LastName(game.GetFielder(relayPosition)) + " with the relay...");
 }
 
 void TellTripleDownLine(CGame& game) {
@@ -156,12 +192,10 @@
     AddCornerLine(game);
     if (CoinFlip()) AddCommentaryLine(game, LastName(game.Batter) + " is around second...");
     else AddCommentaryLine(game, GetCommentaryName(game.Batter) + " is rounding second...");
-    AddGoingForThree(game);
-    AddCommentaryLine(game, LastName(thrower) + (CoinFlip() ? " throws it to third..." : " gets it and throws it in..."));
-    // The relay through the second baseman is told only when the thrower exists and plays right
-    // field, and then only on a coin flip.
-    if (thrower && thrower->GamePosition == POS_RIGHT_FIELD && CoinFlip())
-        AddCommentaryLine(game, LastName(game.GetFielder(POS_SECOND_BASE)) + " with the relay...");
+    // The second baseman may relay the throw only when the thrower exists and plays right field.
+    int relayPosition = POS_NONE;
+    if (thrower && thrower->GamePosition == POS_RIGHT_FIELD) relayPosition = POS_SECOND_BASE;
+    AddThrowToThird(game, LastName(thrower), relayPosition);
     // A triple down the line always passes true, so its slide ending always includes the
     // close-play line.
     AddTripleEnding(game, true);
@@ -173,32 +207,16 @@
     AddFielderUnderIt(game);
     const std::string outfielder = Outfielder(game);
     // Unlike the double, a triple with BattedBallKind 9 goes straight to the wall with no drop-in
-    // case. The track line is told on every ball off the wall.
-    if (game.BattedBallKind == 9) {
-        AddCommentaryLine(game, CoinFlip() ? "but he has no play..." : "he does not get it...");
-        AddRollsToWall(game);
-    } else {
-        const int value = RandomInt(10);
-        if (value <= 2) {
-            AddTrackLine(game, outfielder);
-            if (CoinFlip() && value == 1) AddCommentaryLine(game, "he leaps...");
-            AddCommentaryLine(game, CoinFlip() ? "it is off the wall..." : "man, it hits the wall...");
-        } else {
-            if (game.FlyBallDepth == 3) AddCommentaryLine(game, "it is over his head...");
-            else AddCommentaryLine(game, CoinFlip() ? "he cannot reach it..." : "it gets by him...");
-            AddRollsToWall(game);
-        }
-    }
+    // case.
+    if (game.BattedBallKind == 9) AddNoPlayToWall(game, EExtraBaseHit::Triple);
+    else AddDriveToWall(game, EExtraBaseHit::Triple, outfielder);
     if (CoinFlip()) AddCommentaryLine(game, GetCommentaryName(game.Batter) + " is around second...");
     else AddCommentaryLine(game, LastName(game.Batter) + " is rounding second...");
-    AddGoingForThree(game);
-    AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws it to third..." : " gets it and throws it in..."));
     // A FlyBallDirection of 5 or above may bring a relay: direction 8 goes through the shortstop,
     // and any other such direction through the second baseman.
-    if (game.FlyBallDirection >= 5 && CoinFlip()) {
-        const int relay = game.FlyBallDirection == 8 ? POS_SHORTSTOP : POS_SECOND_BASE;
-        AddCommentaryLine(game, LastName(game.GetFielder(relay)) + " with the relay...");
-    }
+    int relayPosition = POS_NONE;
+    if (game.FlyBallDirection >= 5) relayPosition = game.FlyBallDirection == 8 ? POS_SHORTSTOP : POS_SECOND_BASE;
+    AddThrowToThird(game, outfielder, relayPosition);
     AddTripleEnding(game, false);
     if (CoinFlip()) AddExclamation(game);
 }
@@ -222,15 +240,16 @@
     const std::string outfielder = LastName(fielder);
     const std::string batter = LastName(game.Batter);
     const int value = RandomInt(10);
+    // The close play and the throw with no chance open with the same line.
+    if (value <= 5)
+        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws to second..." : " with a long throw to second..."));
     if (value == 1) {
-        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws to second..." : " with a long throw to second..."));
         if (CoinFlip()) AddCommentaryLine(game, batter + " slides...");
         else AddCommentaryLine(game, GetCommentaryName(game.Batter) + " with a head-first slide...");
         AddCommentaryLine(game, "the tag...");
         if (TwoCoins()) AddClosePlayLine(game);
         AddCommentaryLine(game, CoinFlip() ? "Safe!!" : "He is SAFE!!");
     } else if (value <= 5) {
-        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws to second..." : " with a long throw to second..."));
         AddCommentaryLine(game, CoinFlip() ? "but the throw is off target..." : "but there is no chance to get him...");
         AddCommentaryLine(game, batter + (CoinFlip() ? " slides safely into second." : " will be safe at second."));
     } else {
